RuleSet::ForFolder and FolderRulesChain::For each carry their own copy of the logic that splits a folder path into names. The two must treat a path identically, or the same folder could get different exclusion rules depending on the lookup. Keep that splitting in one place, with unchanged results.

Both lookups walk down rel_dir one name at a time, and both spell out the same steps. They find the next '/', take the text before it as the name, and then set rel_dir either to the text after the separator or, when cut is npos, to an empty view. FolderRulesChain::For is meant to return the same rules as ForFolder for the same path, and the scan uses the chain when it lists folders. If someone adjusted the splitting in only one of the two loops, the scan could disagree with a direct lookup, and nothing in the code would point to the other copy.

I want one small function that removes the first name from a path and returns it. Making For call ForFolder on each lookup would also remove the duplication, but it would defeat the chain, whose loop skips names it already holds in names_. The loops differ in what they do with a name, so only the splitting should be shared. The function takes a pointer to the view, so the call site shows that rel_dir is advanced. It belongs in the file's unnamed namespace, because no other file needs it.

For "src/gen", the present code finds cut at 3, takes "src" and leaves "gen". On the next pass cut is npos, so the name is "gen" and rel_dir becomes empty, which ends the loop. The shared function yields the same two names and the same remainders. For "a//b", both forms yield "a", then an empty name, then "b". A trailing separator, as in "a/", leaves an empty remainder after "a" in both forms, so no empty name follows.

The returned name still points into the caller's text, not into the rel_dir variable, so advancing rel_dir before Enter runs is safe. ForFolder also keeps its early stop once alive_ is empty. A useful test would compare Decide on the results of both lookups for an empty path, a single name and a nested path, reusing one chain across sibling folders.

@@ -59,6 +59,14 @@
 
 bool Bit(const uint64_t* w, size_t p) { return (w[p / 64] >> (p % 64)) & 1U; }
 void SetBit(uint64_t* w, size_t p) { w[p / 64] |= uint64_t{1} << (p % 64); }
+
+// Takes the first name off path and returns it; path keeps what follows the separator.
+std::string_view TakeName(std::string_view* path) {
+  const size_t cut = path->find('/');
+  const std::string_view name = path->substr(0, cut);
+  *path = cut == std::string_view::npos ? std::string_view() : path->substr(cut + 1);
+  return name;
+}
 
 // Trailing blanks go unless escaped; the backslash before a blank keeps it.
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -288,11 +296,8 @@
   rules.offsets_ = c_->root_offsets;
   rules.words_ = c_->root_words;
   rules.finishing_ = c_->root_finishing;
-  while (!rules.alive_.empty() && !rel_dir.empty()) {
-    const size_t cut = rel_dir.find('/');
-    rules = rules.Enter(rel_dir.substr(0, cut));
-    rel_dir = cut == std::string_view::npos ? std::string_view() : rel_dir.substr(cut + 1);
-  }
+  while (!rules.alive_.empty() && !rel_dir.empty())
+    rules = rules.Enter(TakeName(&rel_dir));
   return rules;
 }
 
@@ -410,9 +415,7 @@
   }
   size_t depth = 0;
   while (!rel_dir.empty()) {
-    const size_t cut = rel_dir.find('/');
-    const std::string_view name = rel_dir.substr(0, cut);
-    rel_dir = cut == std::string_view::npos ? std::string_view() : rel_dir.substr(cut + 1);
+    const std::string_view name = TakeName(&rel_dir);
     if (depth < names_.size() && names_[depth] == name) {
       ++depth;
       continue;
